SquareChain carries the root, its square and the scaled radicand from one place to the next, and nothing confirms that these values still belong together. One wrong limb, a candidate judged out of turn, or an accepted digit that is neither of the last two candidates spoils the later places silently. The log reader would then blame the log. In builds that keep assertions, the chain should verify its values as it forms them and stop where they first go wrong. The cost must stay linear in the number of digits. Builds with NDEBUG must behave exactly as today.

The chain never squares a root after the constructor. judge starts a place with x_ = 100 * square_ and reaches each later candidate by adding twentyRoot_ and 2n - 1 to the square before it. accept then makes one of the last two squares the new square_. Each value is therefore only as good as the one it was made from, and an error made at one place is inherited by the places after it.

Nothing in these functions notices such an error. judge compares x_ with scaled_ and reports a sign, whatever x_ holds. The log reader uses this class to replay a run, so a fault in the chain would probably surface as a disagreement with a sound log, many places after the actual cause. I want the chain to stop at the first value that does not fit.

Take no = 2. The constructor gives root 1 and square 1, and beginPlace makes scaled_ 200 and twentyRoot_ 20. Candidates 0 to 5 give 100, 121, 144, 169, 196 and 225, so 5 overshoots and digit 4 is accepted with square 196. Now suppose a caller goes from candidate 3 straight to candidate 5. The present judge computes 169 + 20 + 9 = 198 and reports negative, although 15 squared is 225 and lies above 200. With the check, 198 is compared with 15 * 15 modulo the prime, the two differ, and the assertion fails on that call.

accept has a similar weakness. Its comment says that the digit is the candidate judged last or the one before it, but the conditional takes previous_ for any digit other than n. If digit 3 were accepted after candidate 5 in the same example, square_ would become 196 while root_ became 13. The next place would then start from 19600 instead of 16900. I turn that comment into an assertion, and I also check that the new square_ belongs to the new root_.

The obvious check is to square root_ from scratch and compare. That takes a pass over the limbs for each limb of the root, which throws away the linear cost that the chain exists for, and it would make long replays in a debug build painful. Comparing remainders needs one pass over each value and no big multiplication, because the remainder of the square must equal the square of the remainder.

The modulus matters. Working modulo 10^9 - 1 would be cheapest, since the limbs could simply be summed, but then two swapped limbs would go unnoticed. I use the prime 2147483647 instead, under which the position of a limb counts. A remainder is below 2^31 and kBase is below 2^30, so a remainder times kBase plus a limb fits comfortably in uint64_t, and so does a squared remainder. A correct value always passes. A wrong one passes only if its error is a multiple of the prime, which I accept for a debugging aid.

Remainders alone do not cover the form of the numbers. compare decides by the number of limbs first, so a high zero limb would make a smaller number look larger without changing its remainder. The check therefore also requires every limb to be below kBase and the highest limb to be nonzero. Zero has no limbs, so for no = 0 the root and its square are both empty, both remainders are 0, and the check passes.

In beginPlace I compare scaled_ with its own remainder from before the multiplication, times 100, and twentyRoot_ with twenty times the remainder of root_. The earlier remainder has to be stored before multiplySmall changes scaled_ in place, so that one local needs its own NDEBUG guard. I do not compare against the noScaled text that the interface passes in. This class ignores that argument today, and a caller may rely on that, so it would have to be checked first.

decimalText gets a check as well, because its output is what a log is compared with byte for byte. After filling in the digits, it confirms that the text holds only digits, has no leading zero, and has the same remainder as the limbs. The zero case returns the fixed text "0" earlier and needs no check.

I deliberately do not call decide inside accept to confirm the decision. The chain's job is the arithmetic, and the rule belongs to whoever asks for the judgements. If a replay ever accepted a digit on the strength of the log being read, a bad log should end in a reported disagreement, not an abort. The digit assertion demands only what accept already needs in order to pick a correct square. The callers that follow the Judges contract judge candidates from 0 upwards and so satisfy every one of these checks.

The helpers sit under #ifndef NDEBUG, in the same unnamed namespace as the other limb operations. With NDEBUG defined, assert drops its argument, so the helpers would otherwise be unused functions and could trigger warnings. Such a build keeps the same statements, results and texts as today. A build with assertions does a few more passes per candidate, which makes it slower by a constant factor, not by a factor that grows with the length. No signature or member changes, so the class declaration stays as it is.

Tests should run whole places with assertions enabled and compare the texts as usual, for no = 0, for a perfect square, for 2, and for 2147483647. The last one is worth having because its remainder is 0 and its square at place 0, 2147395600, already needs two limbs. If the test setup supports death tests, the jump from candidate 3 to candidate 5 and the acceptance of digit 3 at candidate 5 pin down the two misuse cases. The release build should be compiled too, to confirm that nothing outside an assert refers to the helpers.

@@ -52,6 +52,51 @@
   return x;
 }
 
+#ifndef NDEBUG
+// The checks of the chain, for assert alone. A wrong value would be carried
+// into the places after it, so values are checked modulo a prime as they are
+// made: one pass over the limbs, where squaring the root anew would take a
+// pass for each of its limbs. A right value always passes; a wrong one passes
+// only when it is off by a multiple of the prime.
+constexpr uint64_t kCheckPrime = 2147483647;  // 2^31 - 1: a remainder times kBase, or squared, fits 64 bits
+
+// Returns x modulo kCheckPrime.
+uint64_t residue(const Limbs& x) {
+  uint64_t rest = 0;
+  for (std::size_t i = x.size(); i-- > 0;) rest = (rest * kBase + x[i]) % kCheckPrime;
+  return rest;
+}
+
+// Returns whether x has the form compare relies on: limbs below the base, no high zero limb.
+bool wellFormed(const Limbs& x) {
+  for (uint32_t limb : x)
+    if (limb >= kBase) return false;
+  return x.empty() || x.back() != 0;
+}
+
+// Returns whether x is well formed and agrees with expected modulo kCheckPrime.
+bool hasResidue(const Limbs& x, uint64_t expected) {
+  return wellFormed(x) && residue(x) == expected % kCheckPrime;
+}
+
+// Returns whether x passes for the square of a number that agrees with side modulo kCheckPrime.
+bool isSquareOf(const Limbs& x, uint64_t side) {
+  side %= kCheckPrime;
+  return hasResidue(x, side * side);
+}
+
+// Returns whether text passes for the decimal text of x: digits alone, no leading zero.
+bool isTextOf(const std::string& text, const Limbs& x) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  uint64_t rest = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    rest = (rest * 10 + static_cast<uint64_t>(c - '0')) % kCheckPrime;
+  }
+  return rest == residue(x);
+}
+#endif  // NDEBUG
+
 // Sets text to the decimal text of x, as a value prints: no leading zero, "0" for zero.
 void decimalText(const Limbs& x, std::string& text) {
   text.clear();
@@ -66,6 +111,7 @@
     uint32_t limb = x[i];
     for (std::size_t d = 9; d-- > 0; limb /= 10) text[at + d] = static_cast<char>('0' + limb % 10);
   }
+  assert(isTextOf(text, x) && "the text of the limbs");
 }
 
 }  // namespace
@@ -83,12 +129,19 @@
   const int32_t root = integerRoot(no);
   root_ = fromValue(static_cast<uint64_t>(root));
   square_ = fromValue(static_cast<uint64_t>(root) * static_cast<uint64_t>(root));
+  assert(wellFormed(scaled_) && wellFormed(root_) && "limbs without high zeros");
+  assert(isSquareOf(square_, residue(root_)) && "the square of the root of place 0");
 }
 
 void SquareChain::beginPlace(const std::string&, const std::string&, bool) {
+#ifndef NDEBUG
+  const uint64_t before = residue(scaled_);
+#endif
   multiplySmall(scaled_, 100);
   twentyRoot_ = root_;
   multiplySmall(twentyRoot_, 20);
+  assert(hasResidue(scaled_, before * 100) && "the scaled radicand times 100");
+  assert(hasResidue(twentyRoot_, residue(root_) * 20) && "20 times the root");
   if (debug_) decimalText(scaled_, scaledText_);
 }
 
@@ -100,6 +153,11 @@
     previous_ = x_;
     add(x_, twentyRoot_, static_cast<uint64_t>(2 * n - 1));  // (10r + n)^2 = (10r + n - 1)^2 + 20r + 2n - 1
   }
+  // Fails too when a candidate is skipped or asked for twice: x_ is then
+  // another candidate's square, or none.
+  assert(n >= 0 && n <= 9 && "a candidate of 0 .. 9");
+  assert(isSquareOf(x_, residue(root_) * 10 + static_cast<uint64_t>(n)) &&
+         "the square of 10r + n, the candidates judged in order from 0");
   const int order = compare(x_, scaled_);
   judgement_.diff = order > 0 ? DiffSign::positive : order < 0 ? DiffSign::negative : DiffSign::zero;
   if (debug_) {
@@ -112,9 +170,11 @@
 const Acceptance& SquareChain::accept(int32_t n, const Decision& d, const std::string&) {
   // The accepted digit is the candidate judged last (a limit, or 0 at n = 0)
   // or the one before it.
+  assert((d.digit == n || d.digit + 1 == n) && "one of the last two candidates");
   square_ = d.digit == n ? x_ : previous_;
   multiplySmall(root_, 10);
   add(root_, Limbs(), static_cast<uint64_t>(d.digit));
+  assert(wellFormed(root_) && isSquareOf(square_, residue(root_)) && "the square of the new root");
   if (debug_ || d.how == Case::limit) {
     decimalText(scaled_, acceptance_.noScaledText);
     decimalText(square_, acceptance_.squareText);
